The tests on the private X server count the windows that are created, mapped and destroyed, but they never ask the server where the game's window lies or what it shows. A window of the wrong size, or one that stays blank, would pass.

Please have these tests check, through the server, that the window covers the whole desktop for each of the three screens the settings can choose. They should also check that the picture appears at the right scale, with bars above and below only where its shape needs them. The present checks must stay.

WindowWatch opens its own connection to the X server and, in Take, adds up CreateNotify, MapNotify and DestroyNotify events. The scaled-screen test then expects one window made, one mapped and none destroyed, and it expects screenPresentPath to be 0. These checks say how the window came about. None of them says how large the window is or what a player sees in it.

The header media/screen.h promises more: one window filling the desktop that shows a back buffer of the chosen size, scaled and letterboxed. Take a window that is created once at 800 by 600 in a corner of the 1024 by 768 server. With the present code, made is 1, mapped is 1 and destroyed is 0, so the test passes. A correctly sized window that stays black gives the same three numbers.

The cause is that Take looks only at event.type and drops the rest of the event. MapNotify carries the window's identifier, and with it the same connection can ask the server for the window's attributes and contents. So I keep the identifier of the window mapped last in shown_, and I clear it to None when a DestroyNotify arrives for that same window. The counters stay exactly as they are.

The layer has its own hook for this, screenShown in media/testing.h, which returns the pixels of the screen window. I prefer not to use it here, because it is the layer's own account of itself, and these tests exist to go through a real display. A second client that reads the window finds what actually reached the server, including any fault between the layer and the X server.

For the geometry, ShownPlace returns x, y, width and height as a std::array, and Desktop returns the same four values for the server's screen. An array lets EXPECT_EQ compare all four at once, and a failure prints both sets of numbers. Desktop takes its size from the connection, so the expectation follows whatever size the server has. In the example above, ShownPlace reports a size of 800 by 600 while Desktop gives 0, 0, 1024, 768, so the comparison fails as it should. If no viewable window is known, ShownPlace gives four zeros, which can never equal a real desktop.

Reading pixels needs care, because XGetImage on a window that is not viewable, or at a point outside it, raises a protocol error, and Xlib's default handler ends the process. Shows therefore asks ShownPlace first and returns false for a point beyond the window's width or height. A window that is too small then becomes an ordinary test failure and does not cut the whole run short. It reads a single pixel each time, which is enough for a handful of sample points.

The picture itself is one solid colour, written through screenSurface and followed by ten calls of screenFlip. A solid colour makes the expected value independent of the filter that scales it, apart from rounding in the arithmetic. I allow a difference of 4 in each channel for that rounding. The chosen colour, 0xC86432, has channels of 200, 100 and 50, so black bars are far outside the tolerance and cannot be taken for the picture.

The new test goes through settings 0, 1 and 2 with ScreenForSetting, which the startup header documents as 800 by 600, 1024 by 768 and 1680 by 1050. Using that function keeps the test tied to the screens the game offers, without a second table of sizes. The first two have the desktop's shape. At 800 by 600 the scaled height is 1024 * 600 / 800, which is 768, so the bar height is 0 and every sample point must show the picture.

The third screen is wider in shape. Its scaled height is 1024 * 1050 / 1680, which is 640, and this leaves 128 rows, or a bar of 64 above and 64 below. The test expects the picture in rows 68, 384 and 699, near both sides and in the middle. It expects something else in rows 0, 32, 735 and 767. The picture samples stay a few pixels inside its edge, where a filter could mix it with the bar. I only require that the bars do not show the picture, because the header does not name their colour.

The existing scaled-screen test also gains a comparison of the window's place with the desktop, and one after screenClose that the window is gone. I use EXPECT there, because that test puts SDL_RENDER_DRIVER back in its last line and an ASSERT would skip it. I leave the drawing in that test alone, since it is about the number of windows and the libraries loaded. The new test comes after it, so within one run in the usual order the new screens cannot affect its search for loaded libraries.

In the new test the comparison of places is an ASSERT, since pixel samples mean little when the window has the wrong size. Leaving the test early with a screen open should be harmless, because the fixture's TearDown probably closes it through mediaStop. Each round also takes the events again after screenClose, so that shown_ is None before the next window appears, and a SCOPED_TRACE with the screen mode tells which of the three screens failed.

XGetPixel and XDestroyImage are macros from X11/Xutil.h, so that header joins X11/Xlib.h at the end of the includes, and the comment there now speaks of both headers. It belongs to the same Xlib package, so the build should need nothing further. The standard headers for std::array and std::fill_n come in as well. Nothing in the game or its media layer has to change, since the tests use only functions that are already declared.

@@ -7,12 +7,15 @@
 #include "media/testing.h"
 #include "x_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-// After the rest: its macros (None, Status) would clash with their names.
+// After the rest: the X headers' macros (None, Status) would clash with their names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 XDisplay* display = nullptr;
@@ -68,7 +71,22 @@
 }
 
 namespace {
-// Top-level windows that the X server made and took down while they were watched.
+// Position and size on the desktop: x, y, width, height.
+using Place = std::array<int, 4>;
+// The one colour of the test picture, 0xRRGGBB.
+constexpr uint32_t kPicture = 0xC86432;
+
+// Fills the back buffer with the test picture and shows it for ten frames.
+void ShowPicture()
+{
+    const PixelView view = screenSurface();
+    ASSERT_NE(view.pixels, nullptr);
+    for (int32_t y = 0; y < view.height; ++y) std::fill_n(view.pixels + y * view.pitch, view.width, kPicture);
+    for (int frame = 0; frame < 10; ++frame) screenFlip();
+}
+
+// Top-level windows that the X server made and took down while they were watched, and the place
+// and colours of the one mapped last, as the server has them.
 class WindowWatch {
 public:
     WindowWatch() : display_(XOpenDisplay(::display->name().c_str()))
@@ -93,12 +111,43 @@
             made += event.type == CreateNotify ? 1 : 0;
             mapped += event.type == MapNotify ? 1 : 0;
             destroyed += event.type == DestroyNotify ? 1 : 0;
+            if (event.type == MapNotify) shown_ = event.xmap.window;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == shown_) shown_ = None;
         }
+    }
+    Place Desktop() const
+    {
+        const int screen = DefaultScreen(display_);
+        return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    }
+    // The window mapped last, by the events taken so far; all 0 when none can be seen.
+    Place ShownPlace() const
+    {
+        XWindowAttributes at;
+        if (shown_ == None || XGetWindowAttributes(display_, shown_, &at) == 0) return {};
+        if (at.map_state != IsViewable) return {};
+        return {at.x, at.y, at.width, at.height};
+    }
+    // True when that window shows the colour (0xRRGGBB) at (x, y), but for rounding in the scaling.
+    bool Shows(uint32_t rgb, int x, int y) const
+    {
+        const Place place = ShownPlace();
+        // The X server answers a point outside the window with an error that ends the program.
+        if (x >= place[2] || y >= place[3]) return false;
+        XImage* image = XGetImage(display_, shown_, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 4)
+                return false;
+        return true;
     }
     int made = 0, mapped = 0, destroyed = 0;
 
 private:
     Display* display_;
+    Window shown_ = None;
 };
 
 bool Mapped(const char* part)
@@ -128,11 +177,42 @@
     EXPECT_EQ(watch.mapped, 1);
     EXPECT_EQ(watch.destroyed, 0);
     EXPECT_EQ(screenPresentPath(), 0);
+    EXPECT_EQ(watch.ShownPlace(), watch.Desktop());
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so"}) EXPECT_FALSE(Mapped(library)) << library;
     screenClose();
     watch.Take();
     EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.ShownPlace(), Place{});
     if (!asked.empty()) setenv("SDL_RENDER_DRIVER", asked.c_str(), 1);
+}
+
+// The three screens the settings choose, as the X server has them: the window covers the desktop
+// and the picture its whole width, with bars above and below where the picture is wider in shape.
+TEST_F(OnXDisplay, EveryScreenChoiceFillsTheDesktopWithItsPicture)
+{
+    ASSERT_NE(mediaStart(), 0);
+    WindowWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    const int width = watch.Desktop()[2], height = watch.Desktop()[3];
+    for (int32_t setting : {0, 1, 2}) {
+        const ScreenChoice choice = ScreenForSetting(setting);
+        SCOPED_TRACE(choice.screenMode);
+        ASSERT_NE(screenOpen(choice.width, choice.height, 32, "Vollbild"), 0);
+        ShowPicture();
+        watch.Take();
+        ASSERT_EQ(watch.ShownPlace(), watch.Desktop());
+        const int bar = (height - width * choice.height / choice.width) / 2;
+        // A few pixels inside the picture's edge, where scaling may mix it with the bar.
+        for (int x : {4, width / 2, width - 5}) {
+            for (int y : {bar + 4, height / 2, height - bar - 5})
+                EXPECT_TRUE(watch.Shows(kPicture, x, y)) << x << ", " << y;
+            if (bar == 0) continue;
+            for (int y : {0, bar / 2, height - 1 - bar / 2, height - 1})
+                EXPECT_FALSE(watch.Shows(kPicture, x, y)) << x << ", " << y;
+        }
+        screenClose();
+        watch.Take();
+    }
 }
 }
 
